`emergency-test --assess` judges a recording, but it cannot take the points someone measured while walking the escape route. The Emax/Emin ratio and the averages that a rule may ask for therefore go unjudged from the terminal.

Let `--walk FILE` supply those points together with `--assess`. Each line is `SECONDS;LUX[;NAME]`, with seconds counted from the mains failure; blank lines and `#` lines are skipped. Use the points in the assessment and list them under the printed verdict. Refuse a malformed line by its number, a file without points, and `--walk` on a live test.

The need starts at the single line in `assessRecording` that builds the `emergency::Input`. Its fourth member is the list of walk points, and the code passes `{}` there. Whatever the rule asks of a walk, the assessment from the terminal always starts without one.

That matters because the model already has a place for these figures. A `Rule` carries `ratioMax`, `startAverageLux` and `endAverageLux`, and an `Assessment` has separate walk figures for the first and the second half of the duration. `Input` is the only way for the points to get in, so I only need to fill it; the judging itself can stay in `emergency::assess`.

I tie the option to `--assess` instead of also offering it on a live test. A walk is written down while the light is being followed, so a file of points cannot be complete when a live test starts. Someone who runs the test unattended can afterwards assess its samples file together with the walk. `checkRun` already refuses `--json` with the message that it goes with `--assess`, and `--walk` gets the same treatment right after it. Silently ignoring the file would be worse, because the user would believe that the walk had been judged.

The alternative is a repeatable option with one point per occurrence. A walk can easily have a dozen points with names that contain spaces, which is awkward to quote in a shell and hard to keep with the recording. A small text file can lie beside the recording and be assessed again later.

The separator needs some thought. With a comma, a person who writes decimal commas could enter `600,0,8` and have it read as 0 lux with the name `8`, without any complaint. With a semicolon the same habit gives `600;0,8`, and `QString::toDouble` refuses `0,8` because it reads numbers in the C locale. A wrong number then becomes an error instead of a wrong verdict. The name comes last, and everything after the second semicolon belongs to it, so a name may itself contain a semicolon.

The time is in seconds from the mains failure because that is how `WalkPoint::tS` is defined. I accept 0 up to the rated duration, both ends included. A point later than the rated end belongs to neither half of the duration, so refusing it is more honest than leaving its treatment to chance. The comparison is a negated range, so a NaN parsed from the text fails too. The lux value has to be finite and not negative. Zero is allowed, because a dark spot is a real finding and `WalkFigures::ratio()` already returns infinity for a minimum of zero.

The name is optional. A point without one is called `point 1`, `point 2` and so on by its position among the points, so it can still be told apart in the output. Blank lines and lines starting with `#` are skipped, which leaves room for a heading or a remark about the walk. They still count as lines, so a reported line number matches what an editor shows.

A file that holds no point at all is an error. If it were accepted, the result would be the same as without `--walk`, and a file saved empty by mistake would go unnoticed. For the same reason an empty file name is refused on the command line: `Setup::walk` uses an empty string to mean that no walk was given, so an empty value must not pass as one.

The exit codes follow their existing meanings. A walk file that cannot be read gives `kExitPort`, which is also the code for an input file that cannot be opened, and a file with a bad line or without points gives `kExitData`. The messages have the usual form of program name, file and reason, so it is clear which of the two input files is at fault. I read the file through `readSmallFile` with a limit of 1 MiB, which is far more than any list typed by hand needs.

The walk is read after the recording has been parsed and before the assessment. A damaged recording is therefore reported first. Should the recording hold no mains failure while the walk file is also wrong, the walk file is the one named, and the missing failure shows on the next attempt. I accept that order, because the input has to be complete before `emergency::assess` can run.

As an example, take `--duration 3600` and a walk file with the lines `600;44;Corridor door` and `900;0.8;Stairs foot`. Today the walk list is always `{}`, so neither value can reach the assessment. With the option, `in.walk` holds two points at 600 and 900 seconds, both in the first half of the duration. Their ratio is 44 / 0.8 = 55, above the 40 that `ratioMax` has by default, so a rule with that limit has something to object to. If the second line reads `900;0,8;Stairs foot`, nothing is assessed: the message names line 2 and says that the reading must be a number of lux, 0 or more, and the exit code is 65.

The printed verdict should also show the points. The criteria lines probably summarise the walk through its figures, which does not help a person find the spot that spoils the ratio, or notice a typing mistake such as 60 for 600 seconds. After the criteria, `printVerdict` therefore lists each point with its name, its level from `luxText` and its time from `durationText`. Without a walk the list is empty and the loop prints nothing, so an assessment without the option prints what it prints now. With `--json` the same `Input` goes to `entryJson`, so the entry probably carries the walk already; that still has to be checked.

Some nearby text has to change as well. The comment that counts the parser's options becomes seventeen, and the comment above `assessRecording` mentions the walk. The man page probably lists the options too and would need a line of its own, but it lies outside this source file.

A test should first pin down that `--assess` without `--walk` gives the same output and exit code as before. Next it should give a walk with a comment line, a blank line and an unnamed point, and check the listed names and the resulting ratio. The refusals need one case each: a decimal comma, a negative lux value, a time just above the rated duration, a file with only comments, a missing file, an empty file name, and `--walk` on an otherwise valid live command line. A time exactly equal to the rated duration should pass, because that is the boundary most easily broken later.

@@ -86,6 +86,13 @@
                                     QStringLiteral("Assess a recording made earlier instead of "
                                                    "running a test."),
                                     QStringLiteral("RECORDING.csv")};
+    // Read by readWalk; like --json it goes only with --assess, and checkRun refuses it on a live
+    // test.
+    const QCommandLineOption walk{
+        QStringLiteral("walk"),
+        QStringLiteral("With --assess: the points of a walk, one a line as SECONDS;LUX[;NAME], "
+                       "the seconds counted from the mains failure."),
+        QStringLiteral("FILE")};
     // A flag only; checkRun refuses it on a live test.
     const QCommandLineOption json{QStringLiteral("json"),
                                   QStringLiteral("With --assess: print the log book entry.")};
@@ -104,9 +111,9 @@
         p.addHelpOption();
         p.addPositionalArgument(QStringLiteral("emergency-test"),
                                 QStringLiteral("The subcommand."));
-        // Sixteen options in all, each added once to the parser.
+        // Seventeen options in all, each added once to the parser.
         p.addOptions({port, rule, duration, location, luminaire, tester, remarks, logbook, csv,
-                      report, mqtt, topic, cafile, assess, json, quiet});
+                      report, mqtt, topic, cafile, assess, walk, json, quiet});
     }
 };
 
@@ -117,6 +124,7 @@
     double ratedS = 0;
     emergency::Meta meta;
     QString port, logbook, report, assess;
+    QString walk; // the file of walk points, only beside assess; empty: no walk
     bool json = false, quiet = false;
     std::optional<Broker> broker;
 };
@@ -134,6 +142,9 @@
         return QStringLiteral("--logbook FILE is required.");
     if (p.isSet(o.json))
         return QStringLiteral("--json goes with --assess.");
+    // The points of a walk are known only after the test, so a live test cannot take them.
+    if (p.isSet(o.walk))
+        return QStringLiteral("--walk goes with --assess.");
     s.port = p.value(o.port);
     s.logbook = p.value(o.logbook);
     // Without --csv the samples file lies beside the log book, named after the location and the
@@ -194,6 +205,10 @@
         if (p.isSet(o.port))
             return usage(QStringLiteral("--assess and --port exclude each other."));
         s.assess = p.value(o.assess);
+        s.walk = p.value(o.walk);
+        // An empty name would otherwise pass for no walk at all.
+        if (p.isSet(o.walk) && s.walk.isEmpty())
+            return usage(QStringLiteral("--walk takes a file."));
         return s;
     }
     if (const auto wrong = checkRun(p, o, s))
@@ -211,6 +226,12 @@
     for (const emergencyreport::Criterion& c : emergencyreport::criteria(in, a))
         std::printf("%s: %s (required %s) %s\n", qPrintable(c.what), qPrintable(c.measured),
                     qPrintable(c.required), qPrintable(c.verdict));
+    // The points of the walk as they were read, so the spot behind a bad ratio (or a mistyped
+    // line) can be found.
+    for (const emergency::WalkPoint& point : in.walk)
+        std::printf("%s: %s at %s\n", qPrintable(point.name),
+                    qPrintable(emergency::luxText(point.lux)),
+                    qPrintable(emergency::durationText(point.tS)));
     std::fflush(stdout);
 }
 
@@ -229,7 +250,85 @@
     return kExitOutput;
 }
 
-// Reads at most kMostRecordingBytes, parses the CSV into readings and assesses them. An unreadable
+// Far more than a list of points typed by hand needs.
+constexpr qint64 kMostWalkBytes = 1LL << 20;
+
+// One line of a walk file, SECONDS;LUX[;NAME], as a point; nothing, with the reason, for a line
+// that is none. The separator is a semicolon so that a decimal comma is refused, not misread.
+std::optional<emergency::WalkPoint> walkPointOf(const QString& line, double ratedS,
+                                                QString& error) {
+    const QLatin1Char separator(';');
+    emergency::WalkPoint point;
+    bool ok = false;
+    point.tS = line.section(separator, 0, 0).trimmed().toDouble(&ok);
+    // A negated range, so a NaN parsed from the text fails too.
+    if (!ok || !(point.tS >= 0 && point.tS <= ratedS)) {
+        error = QStringLiteral("the seconds from the mains failure must be 0 to %1").arg(ratedS);
+        return std::nullopt;
+    }
+    point.lux = line.section(separator, 1, 1).trimmed().toDouble(&ok);
+    // 0 passes: a dark spot is a finding.
+    if (!ok || !std::isfinite(point.lux) || point.lux < 0) {
+        error = QStringLiteral("the reading must be a number of lux, 0 or more");
+        return std::nullopt;
+    }
+    // All that follows the second semicolon; empty when there is no name.
+    point.name = line.section(separator, 2).trimmed();
+    return point;
+}
+
+// The points of a walk file in the order of its lines. Blank lines and lines starting with # are
+// skipped but counted, so the line number in an error is the one an editor shows.
+std::optional<QList<emergency::WalkPoint>> walkOf(const QByteArray& bytes, double ratedS,
+                                                  QString& error) {
+    QList<emergency::WalkPoint> points;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString why;
+        auto point = walkPointOf(line, ratedS, why);
+        if (!point) {
+            error = QStringLiteral("line %1: %2").arg(QString::number(number), why);
+            return std::nullopt;
+        }
+        if (point->name.isEmpty())
+            point->name = QStringLiteral("point %1").arg(points.size() + 1);
+        points.append(*point);
+    }
+    // Judging on as if no walk had been given would hide a file saved empty by mistake.
+    if (points.isEmpty()) {
+        error = QStringLiteral("no walk point in it");
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Fills walk from the --walk file and returns 0, also when there is no such option. An unreadable
+// file gives 66; a line that is no point, or a file without any point, gives 65.
+int readWalk(const Setup& s, QList<emergency::WalkPoint>& walk) {
+    if (s.walk.isEmpty())
+        return 0;
+    QString error;
+    const auto bytes = readSmallFile(s.walk, kMostWalkBytes, error);
+    if (!bytes) {
+        say(QStringLiteral("lumetra-cli: %1: %2").arg(s.walk, error));
+        return kExitPort;
+    }
+    const auto points = walkOf(*bytes, s.ratedS, error);
+    if (!points) {
+        say(QStringLiteral("lumetra-cli: %1: %2").arg(s.walk, error));
+        return kExitData;
+    }
+    walk = *points;
+    return 0;
+}
+
+// Reads at most kMostRecordingBytes, parses the CSV into readings and assesses them together with
+// the points of the --walk file, whose errors give the codes of readWalk. An unreadable recording
 // file gives 66, a CSV that cannot be read gives 65, and a recording without a mains failure also
 // gives 65; nothing is appended to a log book on this path.
 int assessRecording(Setup& s) {
@@ -244,7 +343,10 @@
         say(QStringLiteral("lumetra-cli: %1: %2").arg(s.assess, error));
         return kExitData;
     }
-    const emergency::Input in{s.rule, s.ratedS, *readings, {}, true, false};
+    QList<emergency::WalkPoint> walk;
+    if (const int code = readWalk(s, walk))
+        return code;
+    const emergency::Input in{s.rule, s.ratedS, *readings, walk, true, false};
     const emergency::Assessment a = emergency::assess(in);
     if (!a.failureFound) {
         say(QStringLiteral("lumetra-cli: %1: no mains failure in it (no reading below half of "
